The window tests exercise too few picture sizes. The repaint region is always worked out for a 100 by 70 picture, which ends inside a 16-pixel block both ways, so a picture made of whole blocks, cut on one side only, smaller than a block or as large as the field goes unchecked. The shown-frames test starts as is or enlarged in both directions, and only waits for the new width. Please cover these other picture sizes, cover a window enlarged only to the right or only downwards, and make sure the height has arrived before ticks are compared.

The repaint-region test feeds changed rectangles and a device pixel ratio to `TDXDraw_Widget::Repaint_Region` and compares the result with an expected region. The picture size is also an argument of that function, but the test passes a literal `QSize(100, 70)` for every case. The data function even declares `const QSize size(100, 70)` and then silences it with `(void)size`, so the size is written down there without taking part in any case.

That one size hides a good part of the rule. Blocks are 16 pixels, and 100 is six blocks plus 4 pixels, while 70 is four blocks plus 6 pixels. The picture therefore ends inside a block in both directions. The "cut at the edge" case can only show a corner cut both ways, and no case can show a last block that must stay whole because the picture ends exactly on a block boundary.

The shown-frames test has a similar gap. Its rows are no growth at all, or 230 pixels wider together with 170 pixels taller. A window enlarged on one side has a strip beyond the field along only one edge, and neither row produces that picture. Such a strip depends on one dimension being larger while the other still matches the field, so it deserves its own rows.

Those one-sided rows expose a weakness in the wait after `form.resize`. The present code waits until the surface width is `800 + grow_x` and never looks at the height. With a growth of 0 and 170, the expected width is 800, which the surface already has, so the wait ends at once whether or not the height has followed. The run could then start on the old height and claim to test an enlarged window.

I therefore wait for the height as well. I read `Surface.Height()` once the window is exposed and before it is resized, and then expect that value plus `grow_y`. I prefer the measured height to a literal 640, because the width check relies on a known opening width, whereas this test states no opening height. The measured value still pins down what matters here, namely that all the extra height reaches the drawing surface. This relies on the menus and the status bar keeping their own heights during the resize, which is probably so.

For the region test, I make the size a data column next to the changed rectangles and the ratio. The existing cases pass the local `size`, which finally gives that variable a purpose and makes the cast to void unnecessary. An alternative is a second test function with another fixed size, but it would repeat the fetches and both comparisons while still tying each group of cases to a single picture. A column keeps each input beside the result it should give.

Two examples show the difference. A changed tile at (88, 56), 8 pixels square, falls in the block that starts at (80, 48). On a 96 by 64 picture that is the last block, and the expected region is the full 16 by 16 rectangle there. The present lines can only ask about this tile on the 100 by 70 picture, where the same block is not at the edge at all, so code that wrongly trims an exact last block would pass.

The second example is a changed rectangle at (96, 48), 4 wide and 8 high, on a 100 by 64 picture. Its block starts at (96, 48), has only 4 pixels of width left and keeps its full 16 pixels of height, so the expected region is 4 by 16. The matching case at the bottom uses a 96 by 70 picture and expects 16 by 6. Together they tell the horizontal limit from the vertical one, which the existing corner case cannot do if the two were mixed up in a way that happens to suit it.

Three further boundaries are worth having. A 97 by 65 picture leaves a last block of a single pixel, which catches a block count that rounds down. A 10 by 7 picture is smaller than one block, so a change in its last two columns must repaint all 10 by 7 pixels. The field's own size, 800 by 640, is a whole number of blocks each way, so its last block must be complete, and a change of the whole field must come back as one rectangle.

I also want a fractional ratio on a picture other than the small one. A tile at (400, 320) in the field at ratio 1.5 sits at the start of a block, and the region should be that block widened by a pixel on each side: (399, 319), 18 by 18. I keep this case away from the picture's edge on purpose. The comment above the data does not settle whether the extra pixel may reach past the edge, and a test should not invent that answer.

With a size in every case, the data gains a new way to be wrong: a changed rectangle could lie off its own picture, and the case would then test an input the widget does not produce. Before calling `Repaint_Region`, the test checks that each changed rectangle is inside the picture. The empty case passes this without effect, and the existing corner rectangle ends exactly at 100 by 70, so it fits too.

Nothing outside the tests needs to change, since `Repaint_Region` already takes the size and the surface already reports its height. The existing region cases keep their inputs, ratios and expected rectangles, and the comparisons of both the region and its rectangle count remain. The cost is two more runs of 150 ticks, which I accept because each covers a window shape the existing rows do not. The comments that describe the scope should mention the one-sided windows and the varying picture sizes.

@@ -1,5 +1,6 @@
 // The window repaints only the region that changed at each tick, and what it shows is still,
-// pixel for pixel, the back buffer: also with the window enlarged beyond the field.
+// pixel for pixel, the back buffer: also with the window enlarged beyond the field, to the
+// right, downwards or both ways. The region to repaint is checked for several picture sizes.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,8 @@
         QTest::addColumn<int>("grow_y");
         QTest::newRow("as started") << 0 << 0;
         QTest::newRow("enlarged beyond the field") << 230 << 170;
+        QTest::newRow("enlarged to the right only") << 230 << 0;
+        QTest::newRow("enlarged downwards only") << 0 << 170;
     }
 
     void shown_frames_are_the_back_buffer() {
@@ -46,8 +49,11 @@
         form.DXTimer1.ActiveOnly = false;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int started_height = form.DXDraw1.Surface.Height();
         form.resize(form.width() + grow_x, form.height() + grow_y);
+        // Both, since a window enlarged one way only has the other size from the start.
         QTRY_COMPARE(form.DXDraw1.Surface.Width(), 800 + grow_x);
+        QTRY_COMPARE(form.DXDraw1.Surface.Height(), started_height + grow_y);
         form.Start1Click();
         const TShown_Frames shown = Check_Shown_Frames(form, 150, [&](int t) {
             if (t == 20 || t == 110) Watch_First(true);  // bars and texts appear
@@ -62,37 +68,74 @@
 
     // The region repainted for the changed rectangles: 16-pixel blocks, rows of blocks joined
     // where they match, cut at the picture's edge, and a pixel wider where a field pixel covers
-    // parts of device pixels.
+    // parts of device pixels. Each case names the size of its picture, which sets where the
+    // last blocks are cut.
     void repaint_region_data() {
         QTest::addColumn<QList<QRect>>("changed");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QList<QRect>>("region");
         const QSize size(100, 70);
-        (void)size;
-        QTest::newRow("nothing") << QList<QRect>{} << 1.0 << QList<QRect>{};
-        QTest::newRow("one tile") << QList<QRect>{QRect(40, 8, 8, 8)} << 1.0
+        QTest::newRow("nothing") << QList<QRect>{} << size << 1.0 << QList<QRect>{};
+        QTest::newRow("one tile") << QList<QRect>{QRect(40, 8, 8, 8)} << size << 1.0
                                   << QList<QRect>{QRect(32, 0, 16, 16)};
         QTest::newRow("two tiles, one block")
-            << QList<QRect>{QRect(32, 0, 8, 8), QRect(40, 8, 8, 8)} << 1.0
+            << QList<QRect>{QRect(32, 0, 8, 8), QRect(40, 8, 8, 8)} << size << 1.0
             << QList<QRect>{QRect(32, 0, 16, 16)};
         QTest::newRow("blocks side by side")
-            << QList<QRect>{QRect(24, 0, 16, 8)} << 1.0 << QList<QRect>{QRect(16, 0, 32, 16)};
+            << QList<QRect>{QRect(24, 0, 16, 8)} << size << 1.0
+            << QList<QRect>{QRect(16, 0, 32, 16)};
         QTest::newRow("rows alike are joined")
-            << QList<QRect>{QRect(0, 24, 8, 16)} << 1.0 << QList<QRect>{QRect(0, 16, 16, 32)};
+            << QList<QRect>{QRect(0, 24, 8, 16)} << size << 1.0
+            << QList<QRect>{QRect(0, 16, 16, 32)};
         QTest::newRow("cut at the edge")
-            << QList<QRect>{QRect(96, 64, 4, 6)} << 1.0 << QList<QRect>{QRect(96, 64, 4, 6)};
+            << QList<QRect>{QRect(96, 64, 4, 6)} << size << 1.0
+            << QList<QRect>{QRect(96, 64, 4, 6)};
         QTest::newRow("twice the device pixels")
-            << QList<QRect>{QRect(40, 8, 8, 8)} << 2.0 << QList<QRect>{QRect(32, 0, 16, 16)};
+            << QList<QRect>{QRect(40, 8, 8, 8)} << size << 2.0
+            << QList<QRect>{QRect(32, 0, 16, 16)};
         QTest::newRow("a pixel wider between device pixels")
-            << QList<QRect>{QRect(40, 40, 8, 8)} << 1.5 << QList<QRect>{QRect(31, 31, 18, 18)};
+            << QList<QRect>{QRect(40, 40, 8, 8)} << size << 1.5
+            << QList<QRect>{QRect(31, 31, 18, 18)};
+        // Pictures of other sizes: a last block is cut only where the picture ends inside it.
+        QTest::newRow("whole blocks are not cut")
+            << QList<QRect>{QRect(88, 56, 8, 8)} << QSize(96, 64) << 1.0
+            << QList<QRect>{QRect(80, 48, 16, 16)};
+        QTest::newRow("cut at the right only")
+            << QList<QRect>{QRect(96, 48, 4, 8)} << QSize(100, 64) << 1.0
+            << QList<QRect>{QRect(96, 48, 4, 16)};
+        QTest::newRow("cut at the bottom only")
+            << QList<QRect>{QRect(80, 64, 8, 6)} << QSize(96, 70) << 1.0
+            << QList<QRect>{QRect(80, 64, 16, 6)};
+        QTest::newRow("one pixel past whole blocks")
+            << QList<QRect>{QRect(96, 64, 1, 1)} << QSize(97, 65) << 1.0
+            << QList<QRect>{QRect(96, 64, 1, 1)};
+        QTest::newRow("smaller than a block")
+            << QList<QRect>{QRect(8, 0, 2, 7)} << QSize(10, 7) << 1.0
+            << QList<QRect>{QRect(0, 0, 10, 7)};
+        const QSize field(Field_Width, Field_Height);
+        QTest::newRow("the field's last corner")
+            << QList<QRect>{QRect(792, 632, 8, 8)} << field << 1.0
+            << QList<QRect>{QRect(784, 624, 16, 16)};
+        QTest::newRow("the whole field")
+            << QList<QRect>{QRect(0, 0, 800, 640)} << field << 1.0
+            << QList<QRect>{QRect(0, 0, 800, 640)};
+        QTest::newRow("a pixel wider in the field")
+            << QList<QRect>{QRect(400, 320, 8, 8)} << field << 1.5
+            << QList<QRect>{QRect(399, 319, 18, 18)};
     }
 
     void repaint_region() {
         QFETCH(QList<QRect>, changed);
+        QFETCH(QSize, size);
         QFETCH(double, ratio);
         QFETCH(QList<QRect>, region);
         const std::vector<QRect> rects(changed.begin(), changed.end());
-        const QRegion got = TDXDraw_Widget::Repaint_Region(rects, QSize(100, 70), ratio);
+        // What changed lies on the picture; a case that says otherwise is mistaken.
+        const QRect picture(QPoint(0, 0), size);
+        for (const QRect& r : rects)
+            QVERIFY(picture.contains(r));
+        const QRegion got = TDXDraw_Widget::Repaint_Region(rects, size, ratio);
         QRegion want;
         for (const QRect& r : region)
             want += r;
